A running wipe goes wrong when the program sets the clip area between two calls of `StepWipe`, for instance to confine a panel's draws. If the area is reset to full size every frame, a closing wipe of pattern 1 never gets past its first step, and an opening one ends at once with `WipeOpened` set. A running wipe should keep its own progress, so that it advances and ends as it would undisturbed, and each step should put its current opening back into `ClipRect`. Wipes that nobody disturbs must look and last exactly as today.

`StepWipe` hands `ClipRect` itself to `CloseStep` and `OpenStep`. That makes the global clip area two things at once: the rectangle that draws are clipped to, and the only record of how far the wipe has got. As long as nobody else writes to it between two steps, the two roles agree. `ClipRect` is a public variable, though, and `SetClipRect` is a public function, so a scene has every right to narrow the area for a panel and widen it again while a wipe is running.

Pattern 1 shows the damage clearly. Closing moves `c.top` toward `saved.bottom`. Take a saved area of 0, 0, 640, 480 and a step `s` of 1. The first step sets the top to 1. If the program then sets the clip area back to the full screen, the next step starts from 0 and arrives at 1 again. With that reset in every frame, `CloseStep` never returns true, `WipeClosed` stays 0, and code that waits for the wipe to end waits forever.

Opening fails the other way round. For pattern 1, `StartWipe` puts the top at 480, and `OpenStep` moves it toward `saved.top`, which is 0. If the program restores the full area before the first step, the top is already 0. `Toward` then finds the edge on its target, and `StepWipe` sets `WipeState` to `WipeIdle` and `WipeOpened` to 1. The wipe is reported as finished although it has not moved at all.

A smaller clip area that is left in place causes a subtler fault. Suppose the program leaves 10, 10, 110, 60 behind during an opening wipe of pattern 1. That pattern only moves the top edge, so the left, right and bottom edges of the panel survive in `ClipRect` until the end, when `SavedClip` is copied back. Until then the screen is cut to a rectangle that belongs to neither the wipe nor the saved area.

The cure is to separate the two roles. I keep the wipe's rectangle in a file-local `WipeCut`, let the step functions work on that, and copy it into `ClipRect` at the end of each step. `CloseStep` and `OpenStep` already take the rectangle as a reference parameter, so their arithmetic needs no change. Only their leading comments do, because the rectangle they finish is now the cut and not the clip area. `WipeCut` goes into the unnamed namespace, since no other file needs it and the header should stay as it is.

One alternative is to treat a changed `ClipRect` as a new area for the wipe to work in. I decide against it. The header describes `SavedClip` as the clip area as the wipe found it, and a temporary panel rectangle is not a request to move the wipe. It would also need a rule for translating the progress made in one area into another, which is a lot of machinery for a guess about what the program meant. Letting the wipe win at its next step is predictable and matches the documented meaning.

Another alternative is to store only the distance travelled and derive the rectangle from it each time. That would work too, but it means rewriting the stepping of the nine patterns, including the two that move in two phases. The risk of shifting some edge by a pixel is not worth it when a separate rectangle solves the problem with the existing steps intact.

`StartWipe` has to set the cut for both directions. At present the closing branch returns early and leaves `ClipRect` alone, while the opening branch shapes `ClipRect` in place through a switch. I move that switch into a helper, `OpeningCut`, which starts from a copy of the saved area and returns the line, point or band for the pattern. `StartWipe` can then choose between `SavedClip` and that result in one expression, and it publishes the cut in one assignment. Both directions therefore begin with `WipeCut` and `ClipRect` equal.

With the new lines, the closing example goes 1, 2, 3 and so on, whatever the program writes in between, and shuts when the top reaches 480. The opening example goes from 480 to 479 on its first step, even though `ClipRect.top` is 0 by then, and `WipeOpened` stays 0 until the top really reaches 0. In the panel example, each step writes the full width back along with the moving top edge. For an undisturbed wipe, `ClipRect` equals `WipeCut` before every step, so the positions and the number of steps are the same as now.

`CloseWipe` keeps its logic. It saves the clip area only from the idle state and then collapses whatever `ClipRect` holds, which gives an empty area whether the rectangle is the wipe's or the program's. Its comment does need a correction, because it says that the clip area is only the wipe's current cut, and that is exactly the assumption I am giving up. A stale `WipeCut` after `CloseWipe` does no harm, because `StartWipe` assigns it afresh for either direction.

I deliberately limit this to running wipes. Once a wipe is shut, `StepWipe` returns 0 and leaves `ClipRect` alone, so a program can still make the screen visible again by setting the clip area directly. The demo scene calls `StepWipe` every frame regardless of state, so forcing the shut cut back there would take that option away. The shell's `CancelWipe` on a scene change probably needs nothing either, since it is meant to bring back the area that the wipe found and not the cut.

Tests should pin down the interference directly. One should run a closing wipe of pattern 1 with the full area written to `ClipRect` before each step, and check that it ends in `WipeShut` after as many steps as an undisturbed run. Another should do the same for opening and check that `WipeOpened` is still 0 after the first step. A third should leave a small rectangle behind and check all four edges after the next step. Running the first two checks over patterns 1 to 9, with a non-zero band for 8 and 9, would also cover the switch in its new place.

@@ -17,6 +17,11 @@
 std::int32_t WipeOpened = 0, WipeClosed = 0;
 
 namespace {
+
+// The running wipe's own rectangle, the record of how far it has come. Each
+// step copies it to ClipRect, which the program may set for draws of its own
+// in between.
+plat::Rect WipeCut = {0, 0, 0, 0};
 
 // Moves v by s toward target, stopping on it; true once there.
 bool Toward(int* v, int target, int s) {
@@ -59,7 +64,7 @@
 int BandLow(int centre, int savedLow) { return std::max(centre - std::max(WipeBand, 0) / 2, savedLow); }
 int BandHigh(int centre, int savedHigh) { return std::min(centre + std::max(WipeBand, 0) / 2, savedHigh); }
 
-// One closing step of the pattern; true when the clip area is shut.
+// One closing step of the pattern on the cut c; true when it is shut.
 bool CloseStep(plat::Rect& c, const plat::Rect& saved, int cx, int cy, int s) {
     switch (WipeType) {
         case 1: return Toward(&c.top, saved.bottom, s);
@@ -93,7 +98,26 @@
     }
 }
 
-// One opening step; true when the clip area is whole again.
+// The cut an opening wipe of the pattern starts from: a line or a point of
+// the saved area s, for 8 and 9 the band shut along the other axis.
+plat::Rect OpeningCut(const plat::Rect& s) {
+    const int cx = s.left + (s.right - s.left) / 2, cy = s.top + (s.bottom - s.top) / 2;
+    plat::Rect c = s;
+    switch (WipeType) {
+        case 1: c.top = s.bottom; break;
+        case 2: c.bottom = s.top; break;
+        case 3: c.left = s.right; break;
+        case 4: c.right = s.left; break;
+        case 5: c.top = c.bottom = cy; break;
+        case 6: c.left = c.right = cx; break;
+        case 7: c = plat::Rect{cx, cy, cx, cy}; break;
+        case 8: c = plat::Rect{BandLow(cx, s.left), cy, BandHigh(cx, s.right), cy}; break;
+        default: c = plat::Rect{cx, BandLow(cy, s.top), cx, BandHigh(cy, s.bottom)}; break;
+    }
+    return c;
+}
+
+// One opening step on the cut c; true when it is the whole saved area again.
 bool OpenStep(plat::Rect& c, const plat::Rect& saved, int s) {
     switch (WipeType) {
         case 1: return Toward(&c.top, saved.top, s);
@@ -138,31 +162,15 @@
     WipeClosingFlag = closing ? 1 : 0;
     WipeSpeed = speed;
     WipeBand = band;
-    if (closing) {
-        WipeState = WipeClosing;
-        return 1;
-    }
-    WipeState = WipeOpening;
-    const plat::Rect& s = SavedClip;
-    const int cx = s.left + (s.right - s.left) / 2, cy = s.top + (s.bottom - s.top) / 2;
-    plat::Rect& c = ClipRect;
-    switch (WipeType) {
-        case 1: c.top = s.bottom; break;
-        case 2: c.bottom = s.top; break;
-        case 3: c.left = s.right; break;
-        case 4: c.right = s.left; break;
-        case 5: c.top = c.bottom = cy; break;
-        case 6: c.left = c.right = cx; break;
-        case 7: c = plat::Rect{cx, cy, cx, cy}; break;
-        case 8: c = plat::Rect{BandLow(cx, s.left), cy, BandHigh(cx, s.right), cy}; break;
-        default: c = plat::Rect{cx, BandLow(cy, s.top), cx, BandHigh(cy, s.bottom)}; break;
-    }
+    WipeState = closing ? WipeClosing : WipeOpening;
+    WipeCut = closing ? SavedClip : OpeningCut(SavedClip);
+    ClipRect = WipeCut;
     return 1;
 }
 
 void CloseWipe() {
     // A running or shut wipe holds the area it found; the clip area now is
-    // only its current cut.
+    // its current cut, or one the program set over it.
     if (WipeState == WipeIdle) SavedClip = ClipRect;
     ClipRect.right = ClipRect.left;
     ClipRect.bottom = ClipRect.top;
@@ -177,15 +185,17 @@
     const plat::Rect& saved = SavedClip;
     const int cx = saved.left + (saved.right - saved.left) / 2, cy = saved.top + (saved.bottom - saved.top) / 2;
     if (WipeState == WipeClosing) {
-        if (CloseStep(ClipRect, saved, cx, cy, s)) {
+        if (CloseStep(WipeCut, saved, cx, cy, s)) {
             WipeState = WipeShut;
             WipeClosed = 1;
         }
-    } else if (OpenStep(ClipRect, saved, s)) {
-        ClipRect = SavedClip;
+    } else if (OpenStep(WipeCut, saved, s)) {
+        WipeCut = saved;
         WipeState = WipeIdle;
         WipeOpened = 1;
     }
+    // Over whatever the program has set since the last step.
+    ClipRect = WipeCut;
     return 1;
 }
 
